The LinkPeer tests fire whatever deadline is pending and never check how far away it was. A peer that waits the acknowledgement time where the character time-out belongs therefore still passes.

Each timer step in these tests should state the wait it expects and fail on any other. Tests should also be able to choose the pause between host characters and to run timers on a peer with its own parameters.

Please cover slow characters inside a frame, a next block that does not come, and time-outs that differ from the defaults.

The fixture moves time through Expire, which asserts that peer_ has a deadline, advances the clock by whatever distance is left, and calls OnTimer. That distance is never compared with anything. Expire therefore proves that some timer was pending, but not that it was the right one.

This matters because LinkParams has three different times: charTimeout between two characters of a block, ackTimeout for a reply character and for the next block, and retryDelay before a try after a refusal. Their defaults are 220, 2000 and 200 milliseconds. The tests name these waits in comments such as "no further character within the character time-out", yet no check backs those comments.

Take the open frame made of STX and 0x05. If the peer armed ackTimeout there by mistake, the present Expire would advance the clock by 2000 ms, fire the timer, and the test would still see its NAK. When the step states charTimeout, the helper compares 2000000000 ns left with 220000000 ns expected and fails before it touches the clock.

The most direct remedy is to make the expected wait an argument of Expire. I considered an extra assertion on NextDeadline before each call, but that repeats the same subtraction at every step and is easy to forget in a new test. I also considered an optional argument, but a call without it would keep the gap open. A required Duration makes each timer step say which time-out it means.

The comparison uses the counts of both durations. Older versions of the test library print a chrono value as raw bytes, while a count reads as plain nanoseconds in a failure message. I store the remaining time in a Duration first, so that both sides are in nanoseconds whatever period the steady clock has.

Expire only works on peer_, although tests with other parameters build a peer of their own. I want the checking logic in one helper that takes the peer, called ExpireOn, with Expire forwarding to it for peer_. This follows the way Feed already forwards to FeedTo, so a test with its own peer gets the same two operations as the others.

Feed has a similar limit, because it always spaces the bytes 100 microseconds apart. Three characters take 300 microseconds in total, which says nothing about how a slow host is treated. A gap parameter that defaults to 100 microseconds leaves the existing calls as they are and lets one test send slowly.

With that parameter I can pin that the character time-out runs from the latest character. STX is followed by 1, 2 and 3 at gaps of 200 ms, so the last one arrives 600 ms after STX. A timer that restarts has 220 ms left at that point. A timer that still ran from STX would have expired 380 ms earlier, and the helper would report -380000000 ns. FeedTo does not call OnTimer, so accepting a slow frame would be weak evidence alone, and the deadline check carries the case. I still send a complete slow block afterwards, because it should be accepted and delivered.

The silence between two blocks needs its own case. After a block that ends in ETB, the peer holds the data and waits for the next STX, and the header assigns ackTimeout to that wait. The test lets that time pass, expects the peer to be idle, and then sends a fresh message holding only 3. The delivered message must be 3 alone, not 1, 2, 3. I do not pin whether the peer sends a NAK when this wait ends, since the interface does not say so; the test just empties the sink.

The fixture's parameters repeat the header's defaults for the three times, so checks against them cannot tell a configured value from a built-in one. One test therefore builds a peer with 50, 700 and 90 ms. It lets the first STX go unanswered, refuses the second, and accepts the third, which uses the ack time-out and the retry delay once each. After delivery it opens a frame and leaves it unfinished, which uses the character time-out. Finishing the send first means that the receive part starts on a free line.

The exact equality depends on where the peer starts each wait. ByteSink says that reply time-outs start at DrainTime, and the recording sink returns the current time there, so no transmission delay enters the numbers. The character and retry waits should start at the byte that causes them. That the state machine does exactly this in every case still has to be checked by running the tests, but it is what the parameter comments describe.

The existing timer steps keep their checks on the sink, and each gains the expected wait: charTimeout for the open frame, retryDelay after the first two refusals of STX, and ackTimeout when nobody replies. The opening comment also needs correcting. It says that time passes only when Expire moves the clock, but Feed already advances it for each byte, and that matters more once a test can choose the gap.

@@ -3,7 +3,8 @@
  * DLE. Data goes in blocks, with a DLE in the data doubled, each closed by DLE ETX or DLE ETB and
  * a check character. The receiver answers each block with DLE to accept it or NAK to refuse it.
  * Listener records finished messages and send outcomes. clock_, sink_ and faults_ come from
- * MachineTest, and time passes only when Expire moves the clock to the peer's next deadline.
+ * MachineTest. Time passes while Feed and FeedTo hand over bytes, and when Expire or ExpireOn
+ * moves the clock to a peer's next deadline.
  */
 #include "TestSupport.h"
 #include "modsim/LinkPeer.h"
@@ -42,15 +43,18 @@
   explicit LinkPeerTest(LinkParams params = Params())
       : params_(params), peer_(params_, sink_, listener_, &faults_, nullptr) {}
 
-  // Feeds the bytes as the host sends them, returns what the module answered.
-  Bytes Feed(const Bytes& bytes) { return FeedTo(peer_, bytes, Microseconds(100)); }
-  // Fails if the peer has no pending deadline. Otherwise it advances the clock exactly to that
-  // deadline and fires the timer.
-  void Expire() {
-    ASSERT_TRUE(peer_.NextDeadline().has_value());
-    clock_.Advance(*peer_.NextDeadline() - clock_.Now());
-    peer_.OnTimer(clock_.Now());
+  // Feeds the bytes as the host sends them, gap apart, returns what the module answered.
+  Bytes Feed(const Bytes& bytes, Duration gap = Microseconds(100)) { return FeedTo(peer_, bytes, gap); }
+  // Fails unless the peer has a pending deadline exactly wait from now. Otherwise it advances the
+  // clock to that deadline and fires the timer.
+  void ExpireOn(LinkPeer& peer, Duration wait) {
+    ASSERT_TRUE(peer.NextDeadline().has_value());
+    const Duration left = *peer.NextDeadline() - clock_.Now();
+    ASSERT_EQ(left.count(), wait.count());  // in nanoseconds
+    clock_.Advance(wait);
+    peer.OnTimer(clock_.Now());
   }
+  void Expire(Duration wait) { ExpireOn(peer_, wait); }
 
   LinkParams params_;
   Listener listener_;
@@ -113,6 +117,20 @@
   EXPECT_THAT(listener_.messages[0], ElementsAre(1, 2, 3, 4, 5));
 }
 
+TEST_F(LinkPeerTest, DropsTheMessageWhenTheNextBlockDoesNotCome) {
+  Feed({kStx});
+  EXPECT_THAT(Feed(HostBlock({1, 2}, false)), ElementsAre(kDle));
+  // Between two blocks ackTimeout applies, not the shorter charTimeout.
+  Expire(params_.ackTimeout);
+  EXPECT_FALSE(peer_.Busy());
+  sink_.Take();  // whether the silence gets an answer is not checked here
+  // The next message does not begin with the block that was held.
+  EXPECT_THAT(Feed({kStx}), ElementsAre(kDle));
+  Feed(HostBlock({3}));
+  ASSERT_EQ(listener_.messages.size(), 1u);
+  EXPECT_THAT(listener_.messages[0], ElementsAre(3));
+}
+
 TEST_F(LinkPeerTest, ARefusedSecondBlockKeepsTheFirst) {
   Feed({kStx});
   Feed(HostBlock({1, 2}, false));
@@ -135,9 +153,24 @@
   Feed({kStx, 0x05});
   // Two lines up, the NAK ended the frame. Here a frame stays open past charTimeout, and the timer
   // sends a NAK.
-  Expire();  // no further character within the character time-out
+  Expire(params_.charTimeout);  // no further character within the character time-out
   EXPECT_THAT(sink_.Take(), ElementsAre(kNak));
   EXPECT_TRUE(listener_.messages.empty());
+}
+
+TEST_F(LinkPeerTest, TheCharacterTimeoutStartsAgainWithEachCharacter) {
+  Feed({kStx});
+  // The gaps add up to 600 ms, but each one stays below the 220 ms of charTimeout.
+  EXPECT_TRUE(Feed({1, 2, 3}, Milliseconds(200)).empty());
+  Expire(params_.charTimeout);  // counted from the last character, not from STX
+  EXPECT_THAT(sink_.Take(), ElementsAre(kNak));
+  EXPECT_TRUE(listener_.messages.empty());
+
+  // A whole block at the same slow pace is accepted.
+  Feed({kStx});
+  EXPECT_THAT(Feed(HostBlock({1, 2, 3}), Milliseconds(200)), ElementsAre(kDle));
+  ASSERT_EQ(listener_.messages.size(), 1u);
+  EXPECT_THAT(listener_.messages[0], ElementsAre(1, 2, 3));
 }
 
 TEST_F(LinkPeerTest, OutsideAFrameOnlyStxStartsOne) {
@@ -226,10 +259,10 @@
   EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
   // A NAK to STX is not answered at once: the next STX comes after the retry delay.
   EXPECT_TRUE(Feed({kNak}).empty());  // waits the retry delay first
-  Expire();
+  Expire(params_.retryDelay);
   EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
   Feed({kNak});
-  Expire();
+  Expire(params_.retryDelay);
   EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
   // The third NAK uses up tries = 3, so the send is reported undelivered.
   Feed({kNak});  // the third try of three
@@ -241,8 +274,30 @@
   peer_.Send({0x42}, clock_.Now());
   sink_.Take();
   // With no reply, the ack timeout runs out and STX is sent again.
-  Expire();
-  EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
+  Expire(params_.ackTimeout);
+  EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
+}
+
+TEST_F(LinkPeerTest, TheTimersFollowThePeersOwnParameters) {
+  // Params() repeats the defaults of LinkParams for these three times, so other values are needed
+  // to show that the peer uses what it is given.
+  params_.charTimeout = Milliseconds(50);
+  params_.ackTimeout = Milliseconds(700);
+  params_.retryDelay = Milliseconds(90);
+  LinkPeer peer(params_, sink_, listener_, nullptr, nullptr);
+  peer.Send({0x42}, clock_.Now());
+  EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
+  ExpireOn(peer, params_.ackTimeout);  // no reply to the first STX
+  EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
+  EXPECT_TRUE(FeedTo(peer, {kNak}, Milliseconds(1)).empty());
+  ExpireOn(peer, params_.retryDelay);  // the second STX was refused
+  EXPECT_THAT(sink_.Take(), ElementsAre(kStx));
+  FeedTo(peer, {kDle, kDle}, Milliseconds(1));  // the third STX and the block are accepted
+  EXPECT_THAT(listener_.sendResults, ElementsAre(true));
+
+  EXPECT_THAT(FeedTo(peer, {kStx, 0x01}, Milliseconds(1)), ElementsAre(kDle));
+  ExpireOn(peer, params_.charTimeout);  // the host's frame stays unfinished
+  EXPECT_THAT(sink_.Take(), ElementsAre(kNak));
 }
 
 TEST_F(LinkPeerTest, GivesWayInAnInitiationConflictWithoutUsingATry) {
